The end-to-end tests pin the undo of a failed editing command in one situation: a consumer dialog that breaks off half way on a checked plan. A branch dialog that fails half way leaves more behind, with its devices already in the plan, and a plan that has been calculated but not checked carries results of its own. Neither is tested. Please cover the failing branch dialog on the checked plan, and both failing dialogs on a calculated plan. Figures, picture and list must be as before, because users rely on those results after a cancelled error.

The existing undo test installs a consumer dialog that adds an element named "halb", connects it and then raises a subscript error. It does this once for each of the check's labels, and afterwards the test expects four error reports and an unchanged list. Only `partner->verbraucher` is replaced there, so the branch dialog never fails in this test.

The branch dialog is the harder case for an undo. A half-finished consumer is one element and one connection. A half-finished branch is the branch itself, a fuse and a cable that exist as elements of their own, the slot list that names them, and the connection to the outlet. If the undo forgot the devices, a test with consumers could not notice it.

The second gap is the result state. `clsNetz` distinguishes `ergebnis::Berechnet` from `ergebnis::Geprueft`, and the undo test works on a checked plan only. After a pure calculation the plan holds voltages and currents but no check figures, and the label on the plan comes from the other result palette. `ctlNetz` promises that a failed command puts the plan and the editor's state back as they were, without restricting that to checked plans, so the promise deserves a case in both states.

I want the failing branch in the checked test as well as in the new one, because the checked test goes on to save and compares the rows with those the file held. A cable or fuse left over from the failed branch would then show up as an extra row. That comparison already stands at the end of the test, so placing the branch case before it sharpens it at no cost.

I considered putting the branch into the loop over the four labels. That would double the work without telling much more, since the label is independent of which dialog fails. One branch failure after the loop, with the last label still on the plan, is enough. The loop keeps its own expectation of four reports, and the branch case adds a fifth, so a wrong count points at the right half.

For the calculated plan I prefer a separate test to a second phase of the existing one. The existing test depends on a faked protection component, a commercial project row and a cable altered in the file. None of that matters to a load flow, and a calculation run after a check would start from a plan that already carries check figures. A fresh plan that is calculated directly is the cleaner state.

Both tests need the same small plan: the supply's node feeding "Haus UV" with the stove on outlet 1 and a free outlet 2. The steps that build it stand inside the checked test today. I move them unchanged into the fixture as `herdPlan`, which hands the board's ID back through a reference because the `ASSERT` macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken build-up still ends the test, as the inline assertions do now.

The failing dialogs also go into the fixture, as `dialogeScheitern`. The consumer script keeps its exact behaviour, and the branch script follows the same pattern: add the elements, fill the slots with a fuse and a cable, connect, then raise the same subscript error. It has to be installed after the plan is built, because building the plan needs the working dialogs from `SetUp`.

The branch command itself is triggered by a click on the edit palette's cell, which is how the tests already connect branches. `zweigScheitert` selects the free outlet, keeps the picture, queues the answer 2 for the error report as the consumer case does, and clicks the cell. It then expects the outlet to be free again and the picture to be identical. It also expects the last recorded dialog call to be the branch dialog on that outlet. Without this, a click that did nothing would pass the picture comparison.

A comparison of before and after is worth little if the figures are empty on both sides, so the calculated test first checks one voltage. The stove has 6000 W at cos 0.95. On 420 V that gives 6000 / (1.732 · 420 · 0.95), about 8.7 A. Through 0.0366 ohm this drops about 0.32 V, so phase L1 at the stove should be near 242.18 V. A tolerance of 0.1 V separates this from a plan without load, which would stand at 242.5 V.

As a concrete example, take the failed branch on outlet 2 of the checked plan. Under the present lines nothing exercises it, and the test ends its error count at 4. Under the new lines the dialog leaves a branch and two devices behind and raises, the undo has to remove all three, `aufAbgang(uv, 2)` must answer -1, `figuren` must give the text stored after the check, and the count must be 5.

On the calculated plan the result status must be `Berechnet` before the failures. Afterwards the same text from `figuren`, the same plan text from `bild`, the same label type and the same list are expected, with two reports in total. I compare the label type as well as the picture because it names the cause directly if the undo ever drops the voltage labels. I do not look for blue pixels here, as the checked test does, because the colour of the voltage labels still has to be checked.

One assumption remains. I calculate without a preceding check, while the house plan test checks first. `Berechnung` and `Pruefung` are separate entry points of the model and each builds the calculation arrays itself, so the order probably does not matter. The assertion on the result status makes it obvious at once if it does.

Some comments become too narrow and have to follow. The head of the tests speaks of one command taken back on a checked plan, the comment on the undo test does the same, and the one on `figuren` speaks of the last check only. Apart from that no existing expectation is loosened: the loop, the list comparison, the saved rows and the phase count stay as they are.

@@ -1,7 +1,8 @@
 // End to end with mouse clicks on the palettes and the plan: a small house plan built from an empty one,
 // a subtree copied and moved, a branch deleted with its splice, check and calculation with the result
 // palette and voltage labels, then saved into a project file made from the template and loaded again. And a
-// checked plan from the file through a command taken back: its figures, labels, lists and saved rows as before.
+// checked plan from the file through commands taken back: its figures, labels, lists and saved rows as before;
+// a calculated plan likewise: its figures, voltage labels and list.
 #include "BefehlTest.h"
 
 #include "SpgFall/ansichten/frmListen.h"
@@ -104,6 +105,50 @@
         naechsterName = name;
         naechsteLeistung = leistung;
     }
+    // A small plan: the supply's node feeds the board "Haus UV" (its ID in uv) with the stove on outlet 1,
+    // and a free outlet 2 beside it.
+    void herdPlan(int32_t& uv)
+    {
+        klick(2, 1);
+        neu(QStringLiteral("Haus"));
+        zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::ZweigAnschliessen);
+        uv = ende(aufAbgang(2, 1));
+        ASSERT_GT(uv, 0);
+        neu(QStringLiteral("Herd"), 6000);
+        zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::VerbraucherAnschliessen);
+        klick(uv, 1);
+        zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::AbgangHinzufuegen);
+        ASSERT_EQ(obj(uv)->AnzahlAbgaenge(), 2);
+    }
+    // From here on the consumer and the branch dialog fail half way: their elements are in the plan and
+    // connected when the error comes.
+    void dialogeScheitern()
+    {
+        partner->verbraucher = [this](const NetzObjekt& k, int32_t a, int32_t&) -> bool {
+            const int32_t id = netz().AddObject(klasse::Verbraucher, QStringLiteral("halb"));
+            netz().Connect(k->ID(), id, a);
+            kp::raise(kp::err::Subscript, QStringLiteral("Test"));
+        };
+        partner->zweig = [this](const NetzObjekt& k, int32_t a) -> bool {
+            const int32_t z = netz().AddObject(klasse::Zweig, QStringLiteral("halb"));
+            const int32_t s = geraet(7), l = geraet(2);
+            obj(z)->Set_ZweigObjects({s, l});
+            netz().Connect(k->ID(), z, a);
+            kp::raise(kp::err::Subscript, QStringLiteral("Test"));
+        };
+    }
+    // The failing branch dialog from the palette on a free outlet: the outlet is free again, the picture
+    // as before.
+    void zweigScheitert(int32_t knoten, int32_t abgang)
+    {
+        klick(knoten, abgang);
+        const QImage vorher = ctl->InhaltPicBox()->Image();
+        err.fake->answers.push_back(2);
+        zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::ZweigAnschliessen);
+        EXPECT_EQ(partner->aufrufe.last(), QStringLiteral("Zweig %1 %2").arg(knoten).arg(abgang));
+        EXPECT_EQ(aufAbgang(knoten, abgang), -1);
+        EXPECT_TRUE(ctl->InhaltPicBox()->Image() == vorher);
+    }
 
     kptest::TempDir dir;
     QString naechsterName;
@@ -219,7 +264,7 @@
     return QString::number(x, 'g', 17);
 }
 
-// What the plan holds of its last check: the result state, the run's findings, the check list, and per
+// What the plan holds of its last check or calculation: the result state, the run's findings, the check list, and per
 // element its status and, on nodes and consumers, every result figure; one line each.
 std::string figuren(clsNetz& netz, const ctlNetz& ctl)
 {
@@ -285,7 +330,7 @@
 
 } // namespace
 
-// A checked plan from the file and a command that fails half way and is taken back: the figures of the
+// A checked plan from the file and a consumer or branch command taken back half way: the figures of the
 // check and its run are as before and still current, the labels and the list window show them as before,
 // and the plan saves every value as the file held it (a cable of three phases and without zero-sequence
 // values among them).
@@ -300,19 +345,10 @@
         ~SchutzWeg() { oSchutz.reset(); }
     } schutzWeg;
 
-    // a commercial plan (no house connection box needed): the supply's node feeds the board "Haus UV" with
-    // the stove, and a free outlet beside it
+    // a commercial plan (no house connection box needed)
     cnnProjektdatei->Execute(QStringLiteral("Update Projekt Set Gewerbebau = -1 Where ProjektID = 3"));
-    klick(2, 1);
-    neu(QStringLiteral("Haus"));
-    zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::ZweigAnschliessen);
-    const int32_t uv = ende(aufAbgang(2, 1));
-    ASSERT_GT(uv, 0);
-    neu(QStringLiteral("Herd"), 6000);
-    zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::VerbraucherAnschliessen);
-    klick(uv, 1);
-    zelle(kptest::palette(*ctl, "fpbMenu"), menuZelle::AbgangHinzufuegen);
-    ASSERT_EQ(obj(uv)->AnzahlAbgaenge(), 2);
+    int32_t uv = -1;
+    ASSERT_NO_FATAL_FAILURE(herdPlan(uv));
     ASSERT_TRUE(ctl->Speichern(3));
 
     // the file's cable: three phases, no zero-sequence values
@@ -349,11 +385,7 @@
     EXPECT_EQ(t, 0.1);
 
     // The consumer dialog fails half way, once with each of the check's labels on the plan.
-    partner->verbraucher = [this](const NetzObjekt& k, int32_t a, int32_t&) -> bool {
-        const int32_t id = netz().AddObject(klasse::Verbraucher, QStringLiteral("halb"));
-        netz().Connect(k->ID(), id, a);
-        kp::raise(kp::err::Subscript, QStringLiteral("Test"));
-    };
+    dialogeScheitern();
     for (const int label : {pruefungZelle::Spannungsfall, pruefungZelle::Strombegrenzung,
                             pruefungZelle::Kurzschlussstrom, pruefungZelle::Abschaltzeit}) {
         SCOPED_TRACE(label);
@@ -370,6 +402,10 @@
             png(ctl, QStringLiteral("ruecknahme_ik.png"));
     }
     EXPECT_EQ(err.fake->reports.size(), 4u);
+    // The branch dialog fails too, the last of the labels still on the plan.
+    zweigScheitert(uv, 2);
+    EXPECT_EQ(figuren(netz(), *ctl), geprueft);
+    EXPECT_EQ(err.fake->reports.size(), 5u);
     EXPECT_EQ(liste(), listeGeprueft);
 
     // saved again: the rows the file held
@@ -377,3 +413,44 @@
     EXPECT_EQ(zeilen(), gespeichert);
     EXPECT_EQ(phasen(), 3);
 }
+
+// A plan calculated without a check, and a consumer and a branch command taken back half way: the load
+// flow's figures, the voltage labels, the plan and the list window are as before.
+TEST_F(EndeTest, RuecknahmeLaesstBerechnung)
+{
+    int32_t uv = -1;
+    ASSERT_NO_FATAL_FAILURE(herdPlan(uv));
+    zelle(kptest::palette(*ctl, "fpbZoom"), aktionZelle::Berechnung);
+    ASSERT_EQ(netz().ErgebnisStatus(), ergebnis::Berechnet);
+    double re = 0, im = 0;
+    obj(aufAbgang(uv, 1))->Get_U(1, re, im);
+    // 6 kW at cos 0.95 on 420 V: 8.7 A through the house cable (0.0366 ohm): 0.32 V less than the 242.5 V
+    // of the supply's phase.
+    EXPECT_NEAR(std::hypot(re, im), 242.5 - 0.32, 0.1);
+    zelle(kptest::palette(*ctl, "fpBerechnung"), berechnungZelle::Spannungen);
+    const int label = int(zeichner().Labeltyp());
+    ASSERT_GT(label, 0);
+    const std::string berechnet = figuren(netz(), *ctl);
+    const std::string listeBerechnet = liste();
+    const QStringList plan = bild();
+
+    // the consumer dialog from the context menu
+    dialogeScheitern();
+    klick(uv, 2, Qt::RightButton);
+    const QImage vorher = ctl->InhaltPicBox()->Image();
+    err.fake->answers.push_back(2);
+    menue("mnuVerteilungVerbraucher");
+    EXPECT_EQ(aufAbgang(uv, 2), -1);
+    EXPECT_EQ(figuren(netz(), *ctl), berechnet);
+    EXPECT_TRUE(ctl->InhaltPicBox()->Image() == vorher);
+
+    // the branch dialog from the palette
+    zweigScheitert(uv, 2);
+    EXPECT_EQ(figuren(netz(), *ctl), berechnet);
+    png(ctl, QStringLiteral("ruecknahme_berechnung.png"));
+
+    EXPECT_EQ(err.fake->reports.size(), 2u);
+    EXPECT_EQ(int(zeichner().Labeltyp()), label);
+    EXPECT_EQ(bild(), plan);
+    EXPECT_EQ(liste(), listeBerechnet);
+}
